The list box tests say little about input that names no row. Nothing checks a list without items, or rows deleted while the list is scrolled down. A refused index is followed by a check of the item count, which would miss a changed text, data value or selection. Please cover these cases, together with negative selection indices, a selected index that gains its item later, and presses beside or double clicks below the rows. Lists are refilled and clicked at any moment, so these states need pinning. The control's behaviour should stay as it is.

The list box has a clear contract for indices and points that name no row. WGListBoxControl.h says that other indices are ignored on insertion and deletion, that reads outside the items give an empty text and 0, and that GetItemFromPoint answers -1 when no row contains the point. The tests touch this contract, but in several places they look at one symptom. I want them to look at the state the control is left in.

The clearest case is the check after the refused insertions and deletions. The present lines call DeleteItem(3) and DeleteItem(-2) and then expect GetItemCount() to be 3. Suppose the control compared the deleted index with the selection before it validated the index. With item 2 selected, DeleteItem(-2) would then move the selection to 1, while the count stayed at 3 and the present check still passed. With the new lines the selection must still be 2 afterwards. The texts and data values of all three items are compared as well, so an overwritten or shifted item shows up, including after SetItemData(-1, 5).

The second gap is the list with no rows at all. An empty list is what a program has before its first AddItem and after DeleteAllItems, so it is an ordinary state. I expect a hit test at (5, 5) to give -1, and a press there to leave the selection at -1 and send no notification. SetScrollPosition(30) followed by one wheel step must leave the position at 0. The list is drawn first, because the layout and the scroll range are probably settled during drawing.

The third gap is a list that shrinks while it is scrolled. Ten rows of 16 pixels take 160 pixels and 98 are visible, so 62 is the last position. After seven deletions at index 0, three rows remain and take 48 pixels, so the only valid position is 0. If the old 62 survived, the rows would span -62 to -14 and the list would look empty although it has three items. The test draws again and then expects position 0, row 0 at (5, 0) and the text "Item 7" for that row. I choose three remaining rows on purpose. With seven rows the position could be 14 after clamping or 0 after a reset, and the header does not say which of the two the list does. With three rows both answers are 0.

For the selection, the header says that SetSelectedItem is not range-checked and that an index without an item highlights nothing. The present lines show that index 7 draws no black pixels, but they do not show that 7 is kept, and no negative index is tried there. I read the index back, repeat the pixel count for -5, and then select 3 in a list of three items. That draws no highlight until a fourth item is added, after which the same bound of 16 * 50 pixels must be exceeded. This pins the useful side of the missing range check: a selection may be set before its item exists.

For the mouse, the present lines press below the rows at y = 90 and double click on row 0. A double click at y = 90 is a different path, since WGControl treats it as a second press by default and the list overrides that. I add it, plus a press at x = 104, where the 104 pixel wide rows have already ended. The expected list of codes stays the same, and a check of the selection right afterwards shows that row 1 is still selected before the double click at y = 3 moves it.

One neighbouring case I leave out deliberately is a double click on an empty list. There the hit test gives -1 and the selection is also -1, so the result depends on how OnLButtonDblClick compares the two. That would have to be checked in the control first, and a test should not guess it.

I extend the existing tests where they already build the right state, and I write new ones only for the empty list and the shrinking list, which need a setup of their own. Everything goes through the fixture's List and Draw and the control's public functions, so no support code has to change.

@@ -85,6 +85,31 @@
     EXPECT_EQ(list->GetScrollPosition(), 0);
 }
 
+TEST_F(ListBoxTest, AnEmptyListHasNoRowToHitSelectOrScroll) {
+    auto* list = List(0);
+    Draw(*list);
+    EXPECT_EQ(list->GetItemFromPoint(CPoint(5, 5)), -1);
+    list->OnLButtonDown(CPoint(5, 5));
+    EXPECT_EQ(list->GetSelectedItem(), -1);
+    EXPECT_TRUE(root.notifications.empty());
+    list->SetScrollPosition(30);
+    list->OnMouseWheel(CPoint(5, 5), MouseWheelTowardsUser);
+    EXPECT_EQ(list->GetScrollPosition(), 0);
+}
+
+TEST_F(ListBoxTest, DeletingRowsWhileScrolledBringsTheRestBackIntoView) {
+    auto* list = List(10);
+    Draw(*list);
+    list->SetScrollPosition(62);
+    for (int deleted = 0; deleted < 7; ++deleted)
+        list->DeleteItem(0);
+    Draw(*list);
+    // The three rows left take 48 of 98 pixels; at the old position they would span -62 to -14.
+    EXPECT_EQ(list->GetScrollPosition(), 0);
+    EXPECT_EQ(list->GetItemFromPoint(CPoint(5, 0)), 0);
+    EXPECT_STREQ(list->GetItemText(0), "Item 7");
+}
+
 TEST_F(ListBoxTest, TheWheelScrollsByFifteenPixels) {
     auto* list = List(10);
     Draw(*list);
@@ -128,6 +153,16 @@
     list->DeleteItem(3);
     list->DeleteItem(-2);
     EXPECT_EQ(list->GetItemCount(), 3u);
+    // -2 is less than the selected index, but no row above the selection goes.
+    list->SetSelectedItem(2);
+    list->DeleteItem(-2);
+    EXPECT_EQ(list->GetSelectedItem(), 2);
+    list->SetItemData(-1, 5);
+    EXPECT_EQ(list->GetItemData(-1), 0u);
+    for (int item = 0; item < 3; ++item) {
+        EXPECT_STREQ(list->GetItemText(item), ("Item " + std::to_string(item)).c_str());
+        EXPECT_EQ(list->GetItemData(item), item == 1 ? 77u : 0u);
+    }
     list->InsertItem(3, "Appended");
     EXPECT_STREQ(list->GetItemText(3), "Appended");
 }
@@ -151,6 +186,14 @@
     EXPECT_GT(blackPixels(), 16 * 50);
     list->SetSelectedItem(7);
     EXPECT_EQ(blackPixels(), 0);
+    EXPECT_EQ(list->GetSelectedItem(), 7) << "the index is kept as given";
+    list->SetSelectedItem(-5);
+    EXPECT_EQ(blackPixels(), 0);
+    // Index 3 has no row until a fourth item is added.
+    list->SetSelectedItem(3);
+    EXPECT_EQ(blackPixels(), 0);
+    list->AddItem("Item 3");
+    EXPECT_GT(blackPixels(), 16 * 50);
 }
 
 TEST_F(ListBoxTest, ClicksSelectAndADoubleClickOnTheSelectionReportsIt) {
@@ -161,6 +204,10 @@
     list->OnLButtonDown(CPoint(5, 20));
     // Three rows end at y = 48, so 90 hits none of them.
     list->OnLButtonDown(CPoint(5, 90));
+    list->OnLButtonDblClick(CPoint(5, 90));
+    // The rows are 104 pixels wide, so x = 104 lies just beside row 1.
+    list->OnLButtonDown(CPoint(104, 20));
+    EXPECT_EQ(list->GetSelectedItem(), 1) << "a press outside the rows keeps the selection";
     // y = 3 is row 0 while row 1 is selected, so this double click selects and reports a plain
     // click.
     list->OnLButtonDblClick(CPoint(5, 3));
